Let Ctrl-Z suspend the password prompt. Today the key is switched off while a password is being typed, so a user who wants the shell back for a moment has to give up and start the command again. Ctrl-Z should stop the program as it does elsewhere, with the shell's echo working meanwhile. When the program is continued in the foreground, it should show the same prompt again, without echo, and take the password from its first character. Ending signals such as SIGTERM should still end a program that was suspended there, even from the background.

Silence switches echo off by clearing ECHO in a copy of the terminal settings, and in the same copy it sets c_cc[VSUSP] to _POSIX_VDISABLE. Its comment gives the reason: a stopped program would leave the shell without echo. The reason is sound, but the cure removes a key that users of a shell rely on. The handlers only know how to restore the terminal on the way to ending the program, so nothing exists yet for a program that stops and later goes on.

The comment says that Ctrl-Z does nothing, and that is not quite right. With VSUSP disabled, the terminal driver treats the key as ordinary input. If I type "se", then Ctrl-Z, then "cret" and Enter, readLine gets seven bytes, with byte 26 in the middle. The user sees no sign of this, because echo is off. With the key working again, the same keystrokes stop the program after "se", and after fg the user types "secret" at a fresh prompt and readLine gets those six bytes.

The natural place for this is a second handler beside restoreAndEnd, installed for SIGTSTP. It restores terminalBefore, sets the default action, raises the signal again, and then puts the silent settings and the prompt back once the program continues. Raising SIGSTOP instead would be shorter, but it stops a process unconditionally. SIGTSTP with its default action is discarded in an orphaned process group, where no shell is left to continue the program, so I prefer it. In that case the prompt simply appears a second time.

The signal being handled is blocked while its handler runs. In restoreAndEnd this is harmless, because the raised signal takes effect when the handler returns. The new handler has work to do after the stop, so it must unblock SIGTSTP with sigprocmask at the point where it wants to stop. Afterwards it restores the mask, so a second Ctrl-Z waits until the terminal is silent again and the handler has returned. This handler does return into interrupted code, so it also has to preserve errno.

What the handler needs must be in globals, as terminalBefore already is. The silent settings therefore move out of the constructor's local variable, and the prompt text has to be kept too, so Silence takes it from ask. Both have to be filled in before the handler is installed. The handler cannot safely use std::cerr, because it may interrupt a stream operation; write and strlen are safe there. I set the silent settings with TCSAFLUSH, as the constructor does, so anything typed ahead is dropped and the repeated prompt is honest about starting over.

I keep terminalBefore as it was first read and do not read it again after the program continues. If the job is resumed with bg, the terminal belongs to the shell at that moment, and its settings may be those of the shell's line editor. Saving them as the state to restore would be wrong. Setting the terminal from the background raises SIGTTOU, whose default action stops the program again until fg, and the tcsetattr call then restarts. The prompt comes after that call, so it is not written over the shell's own line.

That same SIGTTOU rule creates a problem in restoreAndEnd. Once a program can be suspended at the prompt, a user may run kill on the job. The handler would call tcsetattr from the background and be stopped there instead of ending. The remedy is to skip the restore when another process group owns the terminal, since the terminal was already handed back before the stop. I treat a failing tcgetpgrp as not being in the background, so a terminal that is not the controlling one is still restored on an ending signal as it is today.

Order matters in two more places. If SIGTSTP arrived in the destructor just after the terminal was restored, the new handler would switch echo off again on continuing, and nothing would switch it back on. The destructor therefore ignores SIGTSTP before it restores the settings, and puts the earlier action back last. restoreAndEnd ignores SIGTSTP first for the same reason. The earlier action is worth remembering: if the program was started with SIGTSTP ignored, the constructor leaves it ignored, and the key still does not suspend anything.

The interrupted read needs no change in readLine. With glibc, std::signal installs handlers that restart system calls, so std::getline goes on waiting after the handler returns. Suspending at "Once more: " keeps the first password, because it already sits in a local variable of readPassword, and only the second prompt is repeated. The users command reaches this through readPassword, whose signature stays as it is. Input from a pipe never constructs Silence, so none of this touches it.

A test needs a pseudoterminal that is the controlling terminal of a session with job control. It should send byte 26 at the first prompt, check that the child has stopped and that ECHO is set, continue it in the foreground, and check that ECHO is clear and "Password: " appears again. The same should be done at "Once more: ". A further case should send SIGTERM and SIGCONT to the stopped job while another group holds the terminal, and expect it to end by SIGTERM.

@@ -1,10 +1,13 @@
 #include "tools/hotspotctl_password.h"
 
 #include <crypt.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -16,39 +19,76 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal as it was, for the handler.
+// The terminal as it was and without echo, and the question being asked, for the handlers.
 termios terminalBefore{};
+termios terminalSilent{};
+const char* promptShown = "";
+
+// Whether another job has the terminal. Setting it from the background would stop the program.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // Nothing but system calls: it runs in the middle of anything. The signal's own effect comes next.
 void restoreAndEnd(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  std::signal(SIGTSTP, SIG_IGN);
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Stops the program with the terminal as it was; once continued, asks again without echo. It too
+// makes only calls that are safe in a handler.
+void restoreAndStop(int signal) {
+  const int errorBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stopping;
+  sigset_t maskBefore;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  // The raised signal was blocked until now: the program stops in this call.
+  sigprocmask(SIG_UNBLOCK, &stopping, &maskBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  std::signal(signal, restoreAndStop);
+  // In the background this waits, stopped, for the foreground.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
+  const ssize_t written = write(STDERR_FILENO, promptShown, std::strlen(promptShown));
+  static_cast<void>(written);
+  errno = errorBefore;
+}
+
 // Switches the terminal's echo off for as long as it lives, and on again should a signal end the
-// program meanwhile. Ctrl-Z does nothing: a stopped program would leave the shell without echo. One
-// at a time.
+// program meanwhile, or Ctrl-Z stop it. A program that is continued shows the prompt once more and
+// takes the line from its start. One at a time.
 class Silence {
  public:
-  Silence() {
+  explicit Silence(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &terminalBefore) != 0) return;
+    terminalSilent = terminalBefore;
+    terminalSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    promptShown = prompt;
     for (const int signal : kEndingSignals) std::signal(signal, restoreAndEnd);
-    termios silent = terminalBefore;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_cc[VSUSP] = _POSIX_VDISABLE;
-    changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+    stopBefore_ = std::signal(SIGTSTP, SIG_IGN);
+    if (stopBefore_ != SIG_IGN) std::signal(SIGTSTP, restoreAndStop);
+    changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent) == 0;
   }
   ~Silence() {
     if (!changed_) return;
+    // Ignored first: a stop after the next line would end with the echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
     for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    std::signal(SIGTSTP, stopBefore_);
   }
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 
  private:
   bool changed_ = false;
+  void (*stopBefore_)(int) = SIG_DFL;
 };
 
 std::string readLine() {
@@ -60,7 +100,7 @@
 }
 
 std::string ask(const char* prompt) {
-  const Silence silence;
+  const Silence silence(prompt);
   std::cerr << prompt << std::flush;
   std::string line = readLine();
   std::cerr << '\n';
